The full-range and narrow-range filter benchmarks each carry their own copy of the same measuring loop, and the copies already differ: one builds its bounds inside the timed loop, the other before it. Have the loop written once, with the bounds prepared outside the timing in both cases, so the two figures stay comparable. Benchmark names, units and reported counters must stay as they are.

BM_RangeFilter_FullRanges and BM_RangeFilter_NarrowReversedHue do the same job with different bounds. Each takes the fixture, declares an out vector, calls RangeFilter::Filter in the state loop, passes out.data() to DoNotOptimize and stores out.size() in the "passed" counter. The copies have drifted in one detail: the full-range version constructs RangeFilter::Bounds() on every iteration, inside the timed region, while the narrow version makes its bounds once before the loop. The cost of that construction is probably lost in a pass over a whole colour system, but two benchmarks meant to be compared should time exactly the same work. Any later change to the loop would also have to be made twice.

I move the loop into a helper, runFilter, which takes the state and a const reference to the bounds. Apart from the "colours" counter in the full-range one, each benchmark then says only which bounds it uses. The bounds are a temporary in the calling expression, so they live until runFilter returns, and they are built before the first timed iteration in both cases. The helper contains the only pass over the state, so each benchmark still iterates it exactly once.

Registering one function with BENCHMARK_CAPTURE would also remove the duplication, but it would turn the names into a family name with a case suffix. Anyone who filters by BM_RangeFilter_FullRanges or compares saved results by name would lose the match. Keeping two small functions under the existing BENCHMARK lines leaves the names and the microsecond unit alone.

The counters need some care. Both benchmarks report "passed", so that belongs in runFilter. Only the full-range benchmark reports "colours", so I leave that assignment in its body, after the helper call, and read the size from fixture() again. That call just returns the static object that already exists by then. Setting "colours" in the helper would be tidier by one line, but it would add a column to the narrow benchmark's output that is not there today. Reading out.size() after the loop remains correct, because Filter empties out before it writes, so the vector holds the result of the last iteration only.

Take a system of 1000 colours, two of which have a chroma above 135, the top of the default chroma range, with the rest inside every default range. The full-range benchmark reports colours 1000 and passed 998 under the present lines, and the same two values through runFilter. If 120 of those colours lie inside the bounds from narrow(), the other benchmark reports passed 120 and no "colours" counter, before and after. There is no assertion to write here. The useful check is to run both benchmarks on the old and new code and confirm that the names and counters are identical, with the timings equal to within the usual noise.

@@ -48,29 +48,29 @@
     return b;
 }
 
-void BM_RangeFilter_FullRanges(benchmark::State& state)
+// Times the filter alone over the fixture's system; the bounds are made before the timing
+// starts. Reports how many colours passed.
+void runFilter(benchmark::State& state, const RangeFilter::Bounds& bounds)
 {
     const Fixture& f = fixture();
     std::vector<int> out;
     for (auto _ : state) {
-        RangeFilter::Filter(f.system, RangeFilter::Bounds(), out);
+        RangeFilter::Filter(f.system, bounds, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["colours"] = double(f.system.size());
     state.counters["passed"] = double(out.size());
+}
+
+void BM_RangeFilter_FullRanges(benchmark::State& state)
+{
+    runFilter(state, RangeFilter::Bounds());
+    state.counters["colours"] = double(fixture().system.size());
 }
 BENCHMARK(BM_RangeFilter_FullRanges)->Unit(benchmark::kMicrosecond);
 
 void BM_RangeFilter_NarrowReversedHue(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    const RangeFilter::Bounds b = narrow();
-    std::vector<int> out;
-    for (auto _ : state) {
-        RangeFilter::Filter(f.system, b, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["passed"] = double(out.size());
+    runFilter(state, narrow());
 }
 BENCHMARK(BM_RangeFilter_NarrowReversedHue)->Unit(benchmark::kMicrosecond);
 
